The tests for the most-recent selector list check only part of what a save leaves in the settings. The reused slot is checked by its formula alone, the repeated entry's stored fields are not checked, and a failing save is tried at one point only, right after the index. A save that left stale or missing fields could go unnoticed and show the user a wrong selector after a restart. Please have the tests pin the complete stored content of the slots that they save, and cover a save that stops at any write and is then repeated successfully.

The settings are what survives between runs, so the stored keys matter as much as the list in memory. A slot has five of them: formula, date text, date option, flags and limit. The present checks on stored text pick some of these and skip others, and I want each test that saves something to look at the full set for the slots it is about.

The round-trip test shows the gap in its mildest form. It reads `b_DateOpt`, `b_Flags` and `b_Limit` directly, but not `b_Formula` or `b_Date`, and it says nothing about the raw keys of slots a and c. Values loaded back into a list do not settle what the raw text is, because saving and loading could share the same mistake.

The reused slot is the most serious case. The eleventh entry is `Numbered(11)`, which differs from entry 1 only in its formula, and the only raw key checked afterwards is `a_Formula`. Suppose a save rewrote the formula and left the other four keys alone. Slot a would still hold "90 days", "0;1", "1;0;0" and "0;15", which are also the right values for `Numbered(11)`, so the present test could not tell the difference.

I therefore give the eleventh entry a different value for every key: the date "1/2/1996", only modified with `kSince`, design elements on, and a limit of 20 that is on. The expected stored texts become "1/2/1996", "1;0", "1;1;0" and "1;20". The faulty save from the previous paragraph would now fail on four of the five fields. I also compare the loaded front entry with the selector that was added, and I make the formula comparison before it an `ASSERT_EQ`, so that `At(0)` is not reached when nothing loads.

The repeated entry has a smaller gap. The test changes the hidden date text to "different" and checks that the list in memory keeps "90 days", but it does not look at the stored date. If the save wrote the caller's selector instead of the held one, `g_Date` would become "different" and the present lines would pass. Comparing all five keys of slot g with those of entry 7 closes that gap.

Selector equality also ignores the limit while it is off, just as it ignores the date while it is not in force. I set the repeat's limit to 500 with `limitOn` still false, and expect no new slot and a held limit of 15. This uses the same repeat, so it needs no separate test, but the comment has to mention the limit as well as the date text.

To compare whole slots I want one helper, `Stored`, which returns the five texts in a fixed order. Writing five `GetString` checks at each place would be long and would invite the same omissions again. The helper passes "(none)" as the fallback, because an empty fallback would make an absent key look like a key that stores an empty text. A second helper, `StoredNumbered`, gives the expected texts for the plain numbered selectors, which come from the defaults of `NoteSelector`.

I considered comparing the whole text of the settings instead. That would also pin the order in which the five keys are written, and the class describes only that the index and then the slot's keys are written. A test should not fix an order within the slot that nobody relies on, so I read the keys by name.

The test with a loaded list is a good place to check that a save touches only its own slot. Its settings start with just `b_Formula`, and the two new entries take slots a and c. Afterwards slot b should read "B" followed by four times "(none)". If a save rewrote every slot, the defaults would appear there, and the present check of the index "cab" would not notice.

The failing-save test ends with one successful write and only `Index` stored. That is one stopping point out of six, since a full save makes six writes: the index and five keys. I keep that test as it is and add a loop that allows 0 to 5 writes. For each value `Add` must return false, `LastError` must not be empty, and both the write count and the number of stored keys must equal the number allowed.

The loop also records what such a half-written state means to the next run. With 0 writes nothing is stored and the loaded list is empty. With 1 write the index says "a" and every field falls back to its default, so one entry loads. The same count holds for 2 to 5 writes, because an absent key is allowed and only a malformed one ends the list.

Recovery is worth pinning too, since the user will probably just choose the same selector again. The list in memory already holds it, so the second `Add` finds an equal entry and must still write everything. I allow exactly six writes for it, so a seventh would make it fail, and I expect the total to be the allowed number plus six. A shortcut that skipped writing when the entry is already at the front would leave the gaps in place, and this check would catch it.

A full list needs its own failing case, because there the slot already holds another entry's keys. After ten entries and a save that stops behind the index, the index reads "ajihgfedcb", while slot a still stores entry 1. Memory shows "@Number = 11" at the front and a fresh load shows "@Number = 1" there. This follows from stopping at the first failed write, and I pin it as the current behaviour together with the repeat that puts it right.

The constant for six writes sits beside the section name, so the new tests share one number. If a slot ever gains a key, that constant and the two helpers are the main places to update. The three separate checks on slot b become one comparison that contains the same three texts, so no expectation is lost. I rely on `WriteCount` counting successful writes and on `FailWritesAfter` starting a new allowance at each call, which is how the in-memory settings describe them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kSection = "Document Selector MRU";
+// A whole save writes the index and the five keys of one slot.
+constexpr std::size_t kWritesPerAdd = 6;
 
 NoteSelector Numbered(int n) {
     NoteSelector s;
@@ -31,6 +33,20 @@
     NoteSelectorMru m;
     m.Load(s);
     return m;
+}
+
+// The stored texts of a slot: formula, date, date option, flags and limit; "(none)" for a key
+// that is absent.
+std::vector<std::string> Stored(const CSettings& s, char letter) {
+    std::vector<std::string> out;
+    for (const char* field : {"_Formula", "_Date", "_DateOpt", "_Flags", "_Limit"})
+        out.push_back(s.GetString(kSection, letter + std::string(field), "(none)"));
+    return out;
+}
+
+// What Stored gives for a slot that holds Numbered(n).
+std::vector<std::string> StoredNumbered(int n) {
+    return {Numbered(n).formula, "90 days", "0;1", "1;0;0", "0;15"};
 }
 
 } // namespace
@@ -50,9 +66,10 @@
     // selector's keys hold onlyModified and then dateOption; documents, design and stubs as 0;1;1;
     // and limitOn and then limit.
     EXPECT_EQ(settings.GetString(kSection, "Index"), "cba");
-    EXPECT_EQ(settings.GetString(kSection, "b_DateOpt"), "1;0");
-    EXPECT_EQ(settings.GetString(kSection, "b_Flags"), "0;1;1");
-    EXPECT_EQ(settings.GetString(kSection, "b_Limit"), "1;999999");
+    EXPECT_EQ(Stored(settings, 'a'), StoredNumbered(1));
+    EXPECT_EQ(Stored(settings, 'b'),
+              (std::vector<std::string>{odd.formula, "12/25/1995", "1;0", "0;1;1", "1;999999"}));
+    EXPECT_EQ(Stored(settings, 'c'), StoredNumbered(3));
 
     const NoteSelectorMru back = Loaded(settings);
     ASSERT_EQ(back.Count(), 3u);
@@ -73,22 +90,35 @@
     // Ten entries fill slots a to j, listed newest first.
     EXPECT_EQ(settings.GetString(kSection, "Index"), "jihgfedcba");
 
-    // Equal to the fourth entry (the hidden date text does not count): no new slot, old content.
+    // Equal to the fourth entry (neither the hidden date text nor the limit that is off counts):
+    // no new slot, old content.
     NoteSelector again = Numbered(7);
-    again.dateText = "different";
+    again.dateText = "different", again.limit = 500;
     ASSERT_TRUE(mru.Add(again, settings));
     EXPECT_EQ(mru.Count(), 10u);
     EXPECT_EQ(mru.At(0).dateText, "90 days");
-    // Entry 7 sits in slot g, and the repeat moves that slot to the front of the index.
+    EXPECT_EQ(mru.At(0).limit, 15);
+    // Entry 7 sits in slot g, and the repeat moves that slot to the front of the index. The
+    // stored fields are the old content too.
     EXPECT_EQ(settings.GetString(kSection, "Index"), "gjihfedcba");
-
-    // The eleventh distinct one takes the slot of the least recent (slot a, entry 1).
-    ASSERT_TRUE(mru.Add(Numbered(11), settings));
+    EXPECT_EQ(Stored(settings, 'g'), StoredNumbered(7));
+
+    // The eleventh distinct one takes the slot of the least recent (slot a, entry 1). It differs
+    // from entry 1 in every key, so that a key left as it was would show.
+    NoteSelector eleventh = Numbered(11);
+    eleventh.onlyModified = true, eleventh.dateOption = NoteSelector::kSince;
+    eleventh.dateText = "1/2/1996";
+    eleventh.designElements = true;
+    eleventh.limitOn = true, eleventh.limit = 20;
+    ASSERT_TRUE(mru.Add(eleventh, settings));
     EXPECT_EQ(mru.Count(), 10u);
     EXPECT_EQ(settings.GetString(kSection, "Index"), "agjihfedcb");
     // The reused slot is rewritten with the new entry's fields.
-    EXPECT_EQ(settings.GetString(kSection, "a_Formula"), "@Number = 11");
-    EXPECT_EQ(Formulas(Loaded(settings)), Formulas(mru));
+    EXPECT_EQ(Stored(settings, 'a'),
+              (std::vector<std::string>{"@Number = 11", "1/2/1996", "1;0", "1;1;0", "1;20"}));
+    const NoteSelectorMru back = Loaded(settings);
+    ASSERT_EQ(Formulas(back), Formulas(mru));
+    EXPECT_EQ(back.At(0), eleventh);
 }
 
 TEST(NoteSelectorMru, BrokenEntriesEndTheListQuietly) {
@@ -134,6 +164,11 @@
     ASSERT_TRUE(mru.Add(Numbered(2), settings));
     EXPECT_EQ(Formulas(mru), (std::vector<std::string>{"@Number = 2", "@Number = 1", "B"}));
     EXPECT_EQ(settings.GetString(kSection, "Index"), "cab");
+    EXPECT_EQ(Stored(settings, 'a'), StoredNumbered(1));
+    EXPECT_EQ(Stored(settings, 'c'), StoredNumbered(2));
+    // A save writes the slot of the added entry only: slot b still has its single key.
+    EXPECT_EQ(Stored(settings, 'b'),
+              (std::vector<std::string>{"B", "(none)", "(none)", "(none)", "(none)"}));
     EXPECT_EQ(Formulas(Loaded(settings)), Formulas(mru));
 }
 
@@ -148,3 +183,49 @@
     EXPECT_EQ(settings.Keys(kSection), std::vector<std::string>{"Index"});
     EXPECT_EQ(mru.Count(), 1u); // the list in memory still has it
 }
+
+TEST(NoteSelectorMru, ASaveCutShortAtAnyWriteIsCompletedByTheNextAdd) {
+    for (std::size_t allowed = 0; allowed < kWritesPerAdd; ++allowed) {
+        SCOPED_TRACE(allowed);
+        CMemorySettings settings;
+        NoteSelectorMru mru;
+        settings.FailWritesAfter(allowed);
+        EXPECT_FALSE(mru.Add(Numbered(1), settings));
+        EXPECT_FALSE(settings.LastError().empty());
+        EXPECT_EQ(settings.WriteCount(), allowed);
+        EXPECT_EQ(settings.Keys(kSection).size(), allowed);
+        // The index goes first and absent keys have defaults, so one write is enough for an
+        // entry that loads.
+        EXPECT_EQ(Loaded(settings).Count(), allowed == 0 ? 0u : 1u);
+
+        // The list in memory already has the entry; adding it again still writes every key.
+        settings.FailWritesAfter(kWritesPerAdd);
+        EXPECT_TRUE(mru.Add(Numbered(1), settings));
+        EXPECT_EQ(mru.Count(), 1u);
+        EXPECT_EQ(settings.WriteCount(), allowed + kWritesPerAdd);
+        EXPECT_EQ(settings.GetString(kSection, "Index"), "a");
+        EXPECT_EQ(Stored(settings, 'a'), StoredNumbered(1));
+    }
+}
+
+TEST(NoteSelectorMru, AReusedSlotKeepsItsOldKeysWhenTheSaveStopsAfterTheIndex) {
+    CMemorySettings settings;
+    NoteSelectorMru mru;
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_TRUE(mru.Add(Numbered(n), settings));
+    settings.FailWritesAfter(1);
+    EXPECT_FALSE(mru.Add(Numbered(11), settings));
+    // The index already names slot a first, but the slot still stores entry 1.
+    EXPECT_EQ(settings.GetString(kSection, "Index"), "ajihgfedcb");
+    EXPECT_EQ(Stored(settings, 'a'), StoredNumbered(1));
+    EXPECT_EQ(mru.At(0).formula, "@Number = 11");
+    const NoteSelectorMru stale = Loaded(settings);
+    ASSERT_EQ(stale.Count(), 10u);
+    EXPECT_EQ(stale.At(0).formula, "@Number = 1");
+
+    // Adding the same selector again brings the settings in line with the list in memory.
+    settings.FailWritesAfter(kWritesPerAdd);
+    EXPECT_TRUE(mru.Add(Numbered(11), settings));
+    EXPECT_EQ(Stored(settings, 'a'), StoredNumbered(11));
+    EXPECT_EQ(Formulas(Loaded(settings)), Formulas(mru));
+}
